The registry tests run eight threads against one ChannelRegistry, but they check a name reference only at the moment it is returned and compare highestId() with the ids only after the join. ChannelRegistry promises that a reference from nameOf() stays valid until clear(), and that every operation is thread-safe while names are being added. Please cover both promises under concurrent registration: references held while the registry grows, a highest id that never falls and always has its name, and threads that only read while others register. Existing checks should stay as they are.

The overlapping-registration test lets each thread register a name, look up its id with idOf, and compare nameOf(looked) with the name straight away. The reference that nameOf returns lives only for that one comparison. After the join, the test asks the registry again for every name and checks highestId() once. So the results are checked well, but very little is checked about the registry while it is still growing.

The public header makes two promises that matter here. A reference from nameOf stays valid until clear(), and every operation is thread-safe. The first is easy to break by accident: if the names were kept in a container that moves its strings when it grows, a reference taken early would dangle after a later registration. The present comparison would probably not notice, because it reads the reference before much else can happen.

Take channel-21 as an example. Today a thread registers it, gets some id, sees that nameOf of that id equals "channel-21", and drops the reference. With my change the thread also stores the address of that string in its own slot. The test reads the string again after all 64 names are registered and the threads are joined, and it must still say "channel-21". Storage that had moved in between now has a chance to show up.

I keep those addresses in a map per thread, keyed by name, beside the existing seen maps. This follows the rule the file already states: a thread writes only to its own slot of a vector sized beforehand. No lock is needed, and the check after the join can name both the channel and the thread, as the neighbouring comparison of ids does.

The second gap is highestId(). At present its value in this test is read only when nothing changes any more. During the run it should satisfy three conditions: it is at least as large as an id this thread already holds, it never falls between two calls from one thread, and the id it reports already has its name. I check all three after each registration and count violations per thread, because a count is easy to report after the join.

For the third condition I want one small helper, nameLeadsBack, which takes an id, fetches its name and looks that name up again. It relies on the documented fallbacks. An id out of range yields the name of id 0, which is the empty string, and idOf of the empty string is 0. If highestId() said 40 before name 40 was in the table, the helper would compare 0 with 40 and return false. Id 0 itself leads back to 0, so an otherwise empty registry passes.

That still leaves every thread in the same role, since each one registers and then looks. A thread that never registers is a different case, because it may reach a new name that it did not wait for itself. I therefore add a test that splits the eight threads: four writers register 250 names each, and four readers only call highestId, nameOf and idOf until the writers are done.

The names in that test carry the writer's number and a counter, such as "writer-2-117", so no two writers share one. With a fresh registry that gives 1000 new names above the empty one, and the final highestId() must be 1000. I use distinct names on purpose. Repeats are already exercised by the overlapping test, and here steady growth is what the readers need.

The readers need to know when to stop, and a fixed number of rounds would be a poor choice: they could finish before the writers had really begun, or keep spinning long after. A std::atomic<int> that counts the writers still at work solves this. Each reader loads the count before it looks at the registry, so the round that sees 0 happens after every registration. In that round the highest id has to be exactly 1000, and the reader counts anything else as a fault.

The order of those two steps matters. If a reader looked at the registry first and loaded the count afterwards, the last writer could finish in between, and the reader would stop with, say, 998 as its last value although nothing was wrong. Loading first removes that false failure. A reader also yields at the end of each round, so that four spinning readers do not crowd out the writers on a small machine.

The readers keep references too, under the id they belong to. I use emplace so that the first reference seen for an id is the one that is kept, since the oldest has survived the most growth. After the join, looking up the kept string must return its id. I prefer this to comparing it with nameOf(id), because that call probably returns the very same object, and a damaged string would then compare equal to itself.

None of this can prove the absence of a race. How much the readers overlap the writers depends on the scheduler, and reading a dangling reference is undefined behaviour that a sanitizer build would catch more reliably than a plain comparison. What the test can ensure is that the promised uses really occur together, and that no correct run fails. Every expectation therefore follows from the header's documentation, not from timing.

The comment at the top of the test namespace says that the tests need no lock of their own. That remains true, but the shared counter is a new kind of communication between running threads, so the comment should mention it. The existing comparisons of ids, names and density stay untouched, and the new checks stand beside them. The test for VOSTREL_LOG_CHANNELS needs no change, since it concerns the channel filters and not the references.

@@ -21,9 +21,16 @@
 
 // Lets eight threads loose on the one process-wide ChannelRegistry and compares what they saw
 // after they are joined. A thread that hands back results writes only to its own slot of a vector
-// sized beforehand, so the tests need no lock of their own. The expected ids, 0 for the empty name
-// and then 1 upwards, hold only if each test begins with a fresh registry.
+// sized beforehand, so the tests need no lock of their own. The count of writers still at work,
+// which running threads share, is an atomic. The expected ids, 0 for the empty name and then 1
+// upwards, hold only if each test begins with a fresh registry.
 constexpr int ThreadCount = 8;
+
+// Whether `id` has its name and that name has `id`. An id without a name gives the name of id 0,
+// which leads back to 0 and so not to `id`.
+bool nameLeadsBack(ChannelRegistry& registry, ChannelId id) {
+    return registry.idOf(registry.nameOf(id)) == id;
+}
 
 TEST(ChannelRegistryThreads, ConcurrentFirstUseCreatesOneRegistry) {
     StartLine start(ThreadCount);
@@ -57,6 +64,9 @@
 
     StartLine start(ThreadCount);
     std::vector<std::map<std::string, ChannelId>> seen(ThreadCount);
+    // The references that nameOf() gave each thread, read again once the registry is complete.
+    std::vector<std::map<std::string, const std::string*>> kept(ThreadCount);
+    std::vector<int> faults(ThreadCount, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t)
         threads.emplace_back([&, t] {
@@ -69,6 +79,7 @@
             if (t % 2) std::reverse(order.begin(), order.end());
             start.arriveAndWait();
             ChannelRegistry* registry = ChannelRegistry::instance();
+            ChannelId before = 0;
             for (const std::string& name : order) {
                 seen[t][name] = registry->registerName(name);
                 const ChannelId looked = registry->idOf(name);
@@ -76,6 +87,12 @@
                 // any name here, and the comparison after the join reports it with its thread.
                 if (looked != seen[t][name]) seen[t][name] = 0;
                 if (registry->nameOf(looked) != name) seen[t][name] = 0;
+                kept[t][name] = &registry->nameOf(looked);
+                // The highest id covers every id handed out, never falls and has its name.
+                const ChannelId highest = registry->highestId();
+                if (highest < looked || highest < before || !nameLeadsBack(*registry, highest))
+                    ++faults[t];
+                before = highest;
             }
         });
     for (std::thread& t : threads)
@@ -85,19 +102,76 @@
     // Eight threads register 64 names each, but repeats add nothing: the empty name holds 0 and
     // the highest id is 64.
     EXPECT_EQ(registry.highestId(), static_cast<ChannelId>(NameCount));
+    for (int t = 0; t < ThreadCount; ++t)
+        EXPECT_EQ(faults[t], 0) << "thread " << t;
     std::set<ChannelId> ids;
     for (const std::string& name : names) {
         const ChannelId id = registry.idOf(name);
         ids.insert(id);
         EXPECT_EQ(registry.nameOf(id), name);
-        for (int t = 0; t < ThreadCount; ++t)
+        for (int t = 0; t < ThreadCount; ++t) {
             EXPECT_EQ(seen[t][name], id) << name << " thread " << t;
+            EXPECT_EQ(*kept[t][name], name) << "thread " << t;
+        }
     }
     // Dense: exactly 1..NameCount, one per name.
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(NameCount));
     // 64 different ids with 1 as the smallest and 64 as the largest leave no room for a gap.
     EXPECT_EQ(*ids.begin(), 1u);
     EXPECT_EQ(*ids.rbegin(), static_cast<ChannelId>(NameCount));
+}
+
+// Half of the threads register names of their own, the other half only read
+// until the last writer is done.
+TEST(ChannelRegistryThreads, ReadersSeeWholeNamesWhileOthersRegister) {
+    constexpr int WriterCount = ThreadCount / 2;
+    constexpr int NamesPerWriter = 250;
+    constexpr ChannelId NameTotal = static_cast<ChannelId>(WriterCount * NamesPerWriter);
+    StartLine start(ThreadCount);
+    std::atomic<int> writersLeft{WriterCount};
+    std::vector<int> faults(ThreadCount, 0);
+    std::vector<std::map<ChannelId, const std::string*>> kept(ThreadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < WriterCount; ++t)
+        threads.emplace_back([&, t] {
+            start.arriveAndWait();
+            ChannelRegistry* writing = ChannelRegistry::instance();
+            for (int i = 0; i < NamesPerWriter; ++i) {
+                const std::string name = "writer-" + std::to_string(t) + "-" + std::to_string(i);
+                const ChannelId id = writing->registerName(name);
+                if (writing->nameOf(id) != name) ++faults[t];
+                kept[t].emplace(id, &writing->nameOf(id));
+            }
+            --writersLeft;
+        });
+    for (int t = WriterCount; t < ThreadCount; ++t)
+        threads.emplace_back([&, t] {
+            start.arriveAndWait();
+            ChannelRegistry* reading = ChannelRegistry::instance();
+            ChannelId before = 0;
+            bool growing = true;
+            while (growing) {
+                // Loaded before the look, so that the last round sees the complete registry.
+                growing = writersLeft.load() > 0;
+                const ChannelId highest = reading->highestId();
+                if (highest < before || !nameLeadsBack(*reading, highest)) ++faults[t];
+                // The first reference to a name is kept: it lives through the most growth.
+                kept[t].emplace(highest, &reading->nameOf(highest));
+                before = highest;
+                std::this_thread::yield();
+            }
+            if (before != NameTotal) ++faults[t];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ChannelRegistry& registry = *ChannelRegistry::instance();
+    EXPECT_EQ(registry.highestId(), NameTotal);
+    for (int t = 0; t < ThreadCount; ++t) {
+        EXPECT_EQ(faults[t], 0) << "thread " << t;
+        for (const auto& entry : kept[t])
+            EXPECT_EQ(registry.idOf(*entry.second), entry.first) << "thread " << t;
+    }
 }
 
 // Names that VOSTREL_LOG_CHANNELS enables, registered by many threads at
